Setting KESTRUNE_KEEP_PATCH_RUN is meant to leave a patching run behind for inspection, but only one of the patching process tests honours it. That test copies its folder only once the client has been waited for, always to the same place, over whatever an earlier run left there. Please make the variable work for every test of this fixture, including one that stops at an early assertion. Each test should get its own fresh copy under /tmp/patching-debug-run, together with the client's printed output whenever the test collected it. Without the variable, nothing should be kept.

Today KESTRUNE_KEEP_PATCH_RUN is read in the body of a single test, right after client.Wait returns. If the variable is set, fs::copy puts m_root into /tmp/patching-debug-run. The other tests of the fixture wait for their processes and go straight to their assertions, and TearDown then deletes m_root with fs::remove_all. For them the variable has no effect, and the folder that would explain a failure is gone.

The placement also hurts the one test that has it. An ASSERT that fails before the wait returns from the test body, so the copy is never reached, although an early stop is when the folder is most useful. The copy also uses overwrite_existing into a fixed folder, which merges runs. If one run leaves a kestrune.tmp and the next does not, the kept folder still shows kestrune.tmp, and a reader would draw the wrong conclusion from it.

TearDown is the right home, because it runs after each test of the fixture, whether the body finished or returned early, and it is the last moment at which m_root exists. The alternative is to repeat the two copying lines in the other test bodies, but that keeps the early-return hole and needs a distinct path in each. So I check the variable at the top of TearDown and put the copying into a fixture method, KeepRun, ahead of the existing remove_all.

Each test needs its own destination, or the last one would replace the others. GoogleTest's current_test_info() is still valid in TearDown, so its name() gives a folder below /tmp/patching-debug-run. KeepRun removes that folder first, so the copy holds one run only. The layout changes for anyone who uses the variable already: the files move from /tmp/patching-debug-run itself into a subfolder named after the test, and in there into "folder". Files that earlier runs left directly in /tmp/patching-debug-run are not touched.

The folder alone is not the whole story, because the assertions print result.output only when they fail. I therefore add an m_output member, which the tests fill as soon as they have a Result, and KeepRun writes it to output.txt beside "folder". Keeping the two side by side means that the text file cannot collide with anything the client wrote. The test that follows several processes has two such points: the normal wait at the end, and the branch where no report arrives and it calls first.Wait with zero seconds before FAIL. Both have to store the output, since the second is the failing case someone would investigate.

Take a test named NoPatchingServerEndsTheRunWithCodeZero, with the variable set and a client that prints "Unable to connect to patching server". Under the present lines the test passes and nothing is left on disk. Under the new lines /tmp/patching-debug-run/NoPatchingServerEndsTheRunWithCodeZero/folder holds the client's folder, and output.txt beside it contains that message. If the same test stops before the wait, m_output is still empty, so KeepRun keeps the folder and writes no output.txt. With the variable unset, KeepRun is not called and TearDown only deletes m_root, as it does now.

Errors need some care. The present fs::copy throws, which fails the test when the copy does not work. I use the error_code overloads and report through ADD_FAILURE, so a missing copy is still loud but m_root is deleted regardless. In the test with several processes, a later one may still be running during TearDown, so a file could probably vanish in the middle of the copy and cause such a failure. Its output.txt likewise holds only what had been printed when the test took the Result. I accept both for an opt-in debugging aid.

No existing check is dropped or loosened, and storing a string before the assertions does not affect their outcome. The copy in the one test moves from just after the wait to TearDown, so it shows the folder as the whole test left it. I would not add a test of the variable itself. Running the suite once with it set and looking for one folder per test is enough.

@@ -72,8 +72,33 @@
         }
         void TearDown() override
         {
+            if (std::getenv("KESTRUNE_KEEP_PATCH_RUN") != nullptr)
+                KeepRun();
             std::error_code ignored;
             fs::remove_all(m_root, ignored);
+        }
+        // Copies the run to /tmp/patching-debug-run/<test name>, in place of the copy an earlier run
+        // of the test left there: "folder" is the client's folder at the end of the test, "output.txt"
+        // what the client's processes had printed when the test collected it (absent when it did not).
+        void KeepRun() const
+        {
+            const fs::path kept = fs::path("/tmp/patching-debug-run") /
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error;
+            fs::remove_all(kept, error);
+            if (!error)
+                fs::create_directories(kept, error);
+            if (!error)
+                fs::copy(m_root, kept / "folder", fs::copy_options::recursive, error);
+            if (error)
+                ADD_FAILURE() << "the run's folder was not kept in " << kept.string() << ": " << error.message();
+            if (m_output.empty())
+                return;
+            std::ofstream out(kept / "output.txt", std::ios::binary);
+            out << m_output;
+            out.close();
+            if (!out)
+                ADD_FAILURE() << "the run's output was not kept in " << kept.string();
         }
         std::vector<std::pair<std::string, std::string>> Environment() const
         {
@@ -84,6 +109,7 @@
                     {"KESTRUNE_PATCHER_PRESS", "launch"}};
         }
         fs::path m_root;
+        std::string m_output;  // what the client's processes printed, for KeepRun
     };
 }
 
@@ -139,8 +165,7 @@
             break;
     }
     const ChildProcess::Result result = client.Wait(std::chrono::seconds(300));
-    if (std::getenv("KESTRUNE_KEEP_PATCH_RUN"))
-        fs::copy(m_root, "/tmp/patching-debug-run", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    m_output = result.output;
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_FALSE(statuses.empty()) << result.output;
@@ -168,6 +193,7 @@
         if (message.id == 154)
             statuses.push_back(message.name);
     const ChildProcess::Result result = client.Wait(std::chrono::seconds(300));
+    m_output = result.output;
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("Unable to connect to patching server"), std::string::npos) << result.output;
@@ -227,6 +253,7 @@
         {
             // The processes share the first one's output: it says why the chain stopped.
             const ChildProcess::Result ended = first.Wait(std::chrono::seconds(0));
+            m_output = ended.output;
             FAIL() << "no report from process " << process << "; the processes' output:\n" << ended.output;
         }
         Peers::TestingMasterPeer::ClientMessage message;
@@ -247,6 +274,7 @@
         master.CloseClient();
     }
     const ChildProcess::Result result = first.Wait(std::chrono::seconds(300));
+    m_output = result.output;
     EXPECT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(processes.size(), 3u);
